The "Edit" mode shows an item's notes as rich text, but it offers no way to style them. To make a word bold, italic or underlined, the user has to switch to "HTML" and type the tags by hand, which defeats the purpose of editing in place. While notes are in "Edit", the tool bar should offer "Bold", "Italic" and "Underline", along with the platform's usual shortcuts for them. Each button should show whether the selected text, or the text about to be typed, has that style. Styling existing text must count as an edit of the notes. The other modes should not show these buttons.

When `buildControl` sets up a rich-text control, it fills it through `setHtml`, clears the document's modified state and connects `textChanged` to `edited`. Nothing there, and nothing beside the "Word wrap" button in the constructor, gives the user a command that changes a character format. `QTextEdit` can display and store bold, italic and underlined text, but it binds no keys to those styles itself. The document type already supports what is missing, so the gap is purely one of commands.

The work therefore comes down to three checkable actions that call `mergeCurrentCharFormat` on the control. I merge a `QTextCharFormat` that carries a single property instead of setting a complete format. If a word is already italic and red, pressing "Bold" must touch its weight and leave the rest alone. `styleFormat` builds that one-property format for a given style and state, and `hasStyle` answers the opposite question for a format that is already there.

The main design question is who owns the actions. "Word wrap" suggests one pattern: build the button once in the constructor, keep its action in `wrapAction_`, and show or hide it by mode. That would need three more members, and each action would have to be connected afresh to every new `QTextEdit`, because the control is destroyed and rebuilt when the mode changes. I prefer to make the actions children of the control they act on. A `QAction` that is destroyed takes itself out of every widget it was added to, so `delete editor_` in `freeControl` also clears the tool bar.

That ownership also settles visibility. `buildControl` creates the actions when the mode is `emHtmlEdit` and in no other case, so "View", "HTML" and the modes without a tool bar have nothing to hide. In "Edit" the "Word wrap" action is hidden, so the new buttons follow directly after the separator that the constructor already places behind the mode buttons. No second separator is needed.

For the keys I use the standard sequences `QKeySequence::Bold`, `Italic` and `Underline`, which are Ctrl+B, Ctrl+I and Ctrl+U on the common desktops. The shortcut context is `Qt::WidgetShortcut`, and each action is added to the editor as well as to the tool bar, so the keys work while the notes have the focus and stay out of the way elsewhere in the window. If the main window binds one of the same keys for the whole window, Qt would treat the key press as ambiguous; that still has to be checked.

The buttons also have to show the current state, and here the cursor needs care. `QTextCursor::charFormat` reports the character before the cursor, unless the cursor is at the start of a non-empty paragraph. Take `<p>a <b>b</b></p>` with the bold "b" selected from right to left. The cursor then stands at position 2, and the character before it is the plain space. Reading the format there would leave "Bold" unchecked, and the first press would make bold text bold again.

`shownFormat` avoids this by moving a copy of the cursor to `selectionStart() + 1` when there is a selection. In the example that is position 3, just after the "b", so "Bold" is checked and one press sets the weight to `QFont::Normal`. The result no longer depends on the direction in which the text was selected. For a mixed selection the first selected character decides what the button shows, and a press then gives the whole selection one uniform state.

Without a selection, `shownFormat` returns the format that the next typed character would get, which includes a style just switched on. So pressing "Bold" in an empty paragraph and typing produces bold text, and the button stays checked meanwhile. The button follows `cursorPositionChanged`, `selectionChanged` and `textChanged`. I include the last one because undoing a style can change the format without moving the cursor. I connect the command to `triggered` and not to `toggled`, so updating the check mark from code does not apply a style.

Bold needs a threshold, because notes can carry weights other than the normal and bold ones. `hasStyle` counts anything from `QFont::DemiBold` upwards as bold. Text of weight `QFont::Medium` therefore leaves the button unchecked, and a press raises it to `QFont::Bold`.

As a concrete case, take notes of `<p>one</p>` opened in "Edit" with "one" selected. At present Ctrl+B has nothing to act on in the control, the text stays plain and `edited` is not called. With the new action, `triggered` arrives with `true`, the weight of the three characters becomes `QFont::Bold`, and the control emits `textChanged`. The existing connection to `edited` then treats the change like typed text, so `text()` should return the HTML with the bold style in it. No separate change tracking is required.

If there is no selection, pressing a button changes no stored text, so `textChanged` is not emitted and the notes do not count as edited until something is typed. I think that is right, because no content has changed yet. After either kind of press I give the focus to the editor, since a user who clicks "Bold" expects to go on typing in the notes. Without this, a pending style would be lost if the user had to click into the text first, because placing the cursor resets it.

Tests should assign a short HTML note in `emHtmlEdit`, select a word, trigger "Bold" and check the word's weight, `changed()` and the `textEdited` signal. A second trigger should bring back the normal weight. The right-to-left selection from the example deserves its own case, as does a style switched on without a selection, which must leave `changed()` false. Finally, moving from "Edit" to "View" and back should show none of the three actions in the tool bar during "View" and exactly one of each afterwards. That last case confirms that the actions go with their control.

@@ -4,18 +4,24 @@
  * buildControl frees the old control and builds the new one filled with the given text;
  * originalText_ and changed_ decide whether a mode switch carries the edited text or the text last
  * assigned. loading_ keeps a control's own filling from counting as an edit, and an event filter
- * on the control turns its losing focus into editingFinished.
+ * on the control turns its losing focus into editingFinished. The control of emHtmlEdit brings its
+ * own "Bold", "Italic" and "Underline" into the tool bar and takes them along when it is freed.
  */
 #include "ui/FrameHTML.h"
 
 #include "data/ExperimentItem.h"
 #include "ui/logic/NotesHtml.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -65,6 +71,72 @@
 // These three get the plain-text control, the HTML source included.
 bool isTextMode(TEditMode m) {
     return m == TEditMode::emPlainReadOnly || m == TEditMode::emPlain || m == TEditMode::emHtmlCode;
+}
+
+// The character styles the tool bar offers while notes are edited as rich text.
+enum class CharStyle { Bold, Italic, Underline };
+
+bool hasStyle(const QTextCharFormat& format, CharStyle style) {
+    switch (style) {
+    case CharStyle::Bold:
+        // Notes may carry other weights than normal and bold; from demi-bold on they count as bold.
+        return format.fontWeight() >= QFont::DemiBold;
+    case CharStyle::Italic:
+        return format.fontItalic();
+    case CharStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Holds the one property alone, so merging it leaves the text's other properties as they are.
+QTextCharFormat styleFormat(CharStyle style, bool on) {
+    QTextCharFormat format;
+    switch (style) {
+    case CharStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case CharStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case CharStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    }
+    return format;
+}
+
+// The format of the first selected character; without a selection, the one typed text would get.
+QTextCharFormat shownFormat(const QTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    // A cursor reports the character before it, so it has to stand behind the first selected one.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Adds a button and a shortcut for `style`. The action belongs to the editor and leaves the tool
+// bar when the editor is deleted.
+void addStyleAction(QTextEdit* editor, QToolBar* toolBar, CharStyle style, const QString& caption,
+                    QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, editor);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+    // triggered, not toggled: showing the state below must not apply the style.
+    QObject::connect(action, &QAction::triggered, editor, [editor, style](bool on) {
+        editor->mergeCurrentCharFormat(styleFormat(style, on));
+        editor->setFocus();
+    });
+    auto showState = [editor, action, style] { action->setChecked(hasStyle(shownFormat(editor), style)); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, action, showState);
+    QObject::connect(editor, &QTextEdit::selectionChanged, action, showState);
+    // Undo can change the format without moving the cursor.
+    QObject::connect(editor, &QTextEdit::textChanged, action, showState);
+    showState();
+    editor->addAction(action);
+    toolBar->addAction(action);
 }
 
 } // namespace
@@ -98,6 +170,7 @@
     wrap_->setChecked(true);
     wrap_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The tool bar's own action shows and hides the button (a widget in a tool bar is shown through it).
+    // The style buttons of "Edit" come after it; it is hidden then, so they follow the separator.
     wrapAction_ = toolBar_->addWidget(wrap_);
     connect(wrap_, &QToolButton::toggled, this, [this] { applyWrap(); });
     layout_->addWidget(toolBar_);
@@ -178,7 +251,8 @@
     // The control goes without telling anyone: its focus leaving now is no edit ending.
     editor_->removeEventFilter(this);
     editor_->disconnect(this);
-    // html_ and memo_ point at the same widget as editor_, so all three are cleared together.
+    // html_ and memo_ point at the same widget as editor_, so all three are cleared together. The
+    // style actions of "Edit" are its children and leave the tool bar with it.
     layout_->removeWidget(editor_);
     delete editor_;
     editor_ = nullptr;
@@ -211,6 +285,11 @@
         html_->setHtml(wrapNotesHtml(text));
         html_->document()->setModified(false);
         connect(html_, &QTextEdit::textChanged, this, &TFrameHTML::edited);
+        if (mode == TEditMode::emHtmlEdit) {
+            addStyleAction(html_, toolBar_, CharStyle::Bold, QStringLiteral("Bold"), QKeySequence::Bold);
+            addStyleAction(html_, toolBar_, CharStyle::Italic, QStringLiteral("Italic"), QKeySequence::Italic);
+            addStyleAction(html_, toolBar_, CharStyle::Underline, QStringLiteral("Underline"), QKeySequence::Underline);
+        }
         editor_ = html_;
     } else if (isTextMode(mode)) {
         memo_ = new QPlainTextEdit(this);
